The JSON read benchmarks time each reader at a single size, and the page messages they build hold only flat, empty objects. The reader of page messages exists because of deep nesting and promises time linear in the text's length whatever its shape, yet neither point can be seen in the results. Please also measure a message nested far past the depth limit, beside a plain parse of the same bytes, and run every benchmark at several sizes up to today's, with a report of how well the time follows the expected growth. Today's messages and largest sizes should stay comparable.

The benchmarks feed the readers large inputs and compare them with a plain nlohmann parse. For page messages there is one generator, `message_of`, and it always writes the same shape: a list of `{}` objects under `paths`. Every benchmark is also registered with a single `Arg`, which is 1 MB for the page messages and 10 MB for the histories. So the output is one time per benchmark, for one shape and one length.

That leaves out what `parse_page_message` is really for. Its header promises a value never deeper than `MAX_MESSAGE_DEPTH`, which is 64, and a cost linear in the text's length whatever its shape. In the present message the objects sit at level four, after the message, `args` and `paths`. The code that leaves out whatever nests too deep therefore has nothing to do in any timed run, and a slowdown there would go unnoticed.

The single size hides the other half of the promise. One measurement at 1,000,000 bytes cannot tell a linear reader with a high constant from a reader whose cost grows with the square of the length. Comparing it with the plain parse helps a little, but the ratio at one size is still only one number.

For the shape, I give `message_of` a third parameter, the list item to repeat, rather than writing a second generator. The surrounding members stay in one place, so both messages differ only in what fills `paths`. The two items become the constants `FLAT`, which is `{}`, and `NESTED`, which is 1,000 opening brackets followed by 1,000 closing ones.

The loop condition needs care, because the flat message should stay exactly as it is. Today the loop runs while `text.size() + 4 < size`, and 4 is the length of `{}` plus 2. Writing the condition as `text.size() + item.size() + 2 < size` gives the same bound for `{}` and scales with a longer item. With a 64-character token and a size of 1,000,000, both the present and the new lines give 333,284 empty objects and exactly 1,000,000 bytes. The nested message for the same argument holds 499 items in 998,647 bytes, which is close enough for a length described as approximate.

I considered one nest running through the whole megabyte, about half a million levels. That is the more extreme input, but the plain side would then depend on how the installed nlohmann version destroys such a value, and a recursive destructor would overflow the stack before giving any number. Items 1,000 levels deep reach level 1,003 in the message, far past 64, and stay harmless even if destruction recurses. They also make the reader cross the limit hundreds of times in one message, which exercises the leaving-out code repeatedly.

The new pair, `BM_NestedMessage_Ours` and `BM_NestedMessage_Plain`, follows the form of the existing pair, with the same `warm_up` before the loop. The first one also checks `too_deep` and calls `SkipWithError` when the flag is false. Without that check, a later change of the limit or of the generator could quietly turn the benchmark into a second flat one, and its time would still look plausible.

For the growth, I use the library's own complexity report instead of leaving readers to divide times by hand. `count_bytes` already receives the real length of the text, so it is the natural place for `SetComplexityN`. Passing the actual length is slightly better than passing the argument, since the nested text falls a little short of it. The benchmarks probably all end in `count_bytes`, and this has to hold, because the library expects that length from every benchmark that asks for a fit.

Each registration changes from one `Arg` to a `DenseRange` of four evenly spaced sizes. The page messages run at 250,000, 500,000, 750,000 and 1,000,000 bytes, and the histories at 2,500,000 up to 10,000,000 in steps of 2,500,000. The upper bound of `DenseRange` is inclusive, so today's sizes remain the last run of each benchmark and their results can still be compared with earlier ones. The price is a longer full run, which the benchmark filter can shorten.

I name the expected curve rather than let the library pick the best fit. Over a fourfold span, N and N log N look nearly alike, and an automatic choice could switch between them through noise alone. With `oN` the question becomes how badly a straight line fits, and the RMS line answers it. If the times are exactly 1, 2, 3 and 4 units at the four sizes, the RMS is 0%. If they are 1, 4, 9 and 16, the best line through the origin has slope 10/3 and the RMS is about 30% of the mean, which stands out. An N log N cost would not stand out in this way, so the report is a guard against clearly worse growth and not a proof of linearity.

`BM_PageMessage_WrongToken` gets `o1` instead. The header says that a message without the token costs a comparison of a few bytes, so its time should not depend on the length at all. It keeps the flat item, because nothing after the token should be read, and it keeps its microsecond unit. Its times are very short, so some RMS from noise is to be expected there, and its four times should be read together with the fit.

There is no separate unit test to add, since this program only measures. What should be pinned down is that the nested message is really judged too deep, which the `too_deep` check does on each iteration, and that the flat text is unchanged, which follows from the arithmetic above. The comment at the top has to mention the nested shape and the four sizes, and it should explain the two summary lines, because a reader who has only seen single times would otherwise not know what a large RMS means.

@@ -1,7 +1,9 @@
-// The two JSON readers on hostile sizes, each beside a plain nlohmann parse of the same bytes:
-// a page message whose arguments are many empty objects, and a cleanup history of many
-// entries, and the shell's refusal of a message without its token. The size in bytes is the
-// benchmark's argument.
+// The two JSON readers on hostile shapes and sizes, each beside a plain nlohmann parse of the
+// same bytes: a page message whose arguments are many empty objects, one whose arguments nest
+// far past the depth limit, and a cleanup history of many entries; and the shell's refusal of a
+// message without its token. The size in bytes is the benchmark's argument. Each runs at four
+// sizes, and its BigO and RMS lines fit the times to the growth it should have (linear, or
+// constant for the refusal): a large RMS says that the time grows in some other way.
 // Usage: json_read_bench [--benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,18 @@
 
 const std::string TOKEN(64, 'a');
 
-// {"token":…,"kind":"invoke","command":"delete_paths","raw":false,"args":{"paths":[{},{},…]}}
-// as the page interface writes it, about `size` bytes long.
-std::string message_of(std::size_t size, const std::string& token) {
+// What a message's list is filled with: empty objects, or arrays nested a thousand levels deep.
+const std::string FLAT = "{}";
+const std::string NESTED = std::string(1'000, '[') + std::string(1'000, ']');
+
+// {"token":…,"kind":"invoke","command":"delete_paths","raw":false,"args":{"paths":[…,…]}}
+// as the page interface writes it, `item` repeated in the list until it is about `size` bytes
+// long.
+std::string message_of(std::size_t size, const std::string& token, const std::string& item) {
   std::string text =
       R"({"token":")" + token +
-      R"(","kind":"invoke","command":"delete_paths","raw":false,"args":{"paths":[{})";
-  while (text.size() + 4 < size) text += ",{}";
+      R"(","kind":"invoke","command":"delete_paths","raw":false,"args":{"paths":[)" + item;
+  while (text.size() + item.size() + 2 < size) text += "," + item;
   return text + "]}}";
 }
 
@@ -44,12 +51,14 @@
   benchmark::DoNotOptimize(v);
 }
 
+// Reports the throughput, and gives the length that the growth of the time is fitted to.
 void count_bytes(benchmark::State& state, std::size_t size) {
+  state.SetComplexityN(static_cast<std::int64_t>(size));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_PageMessage_Ours(benchmark::State& state) {
-  const std::string text = message_of(static_cast<std::size_t>(state.range(0)), TOKEN);
+  const std::string text = message_of(static_cast<std::size_t>(state.range(0)), TOKEN, FLAT);
   warm_up(text);
   for (auto _ : state) {
     auto m = tolvaris::parse_page_message(text);
@@ -59,7 +68,29 @@
 }
 
 void BM_PageMessage_Plain(benchmark::State& state) {
-  const std::string text = message_of(static_cast<std::size_t>(state.range(0)), TOKEN);
+  const std::string text = message_of(static_cast<std::size_t>(state.range(0)), TOKEN, FLAT);
+  warm_up(text);
+  for (auto _ : state) {
+    auto v = nlohmann::json::parse(text, nullptr, false);
+    benchmark::DoNotOptimize(v);
+  }
+  count_bytes(state, text.size());
+}
+
+// A message that the reader must cut at its depth limit, over and over.
+void BM_NestedMessage_Ours(benchmark::State& state) {
+  const std::string text = message_of(static_cast<std::size_t>(state.range(0)), TOKEN, NESTED);
+  warm_up(text);
+  for (auto _ : state) {
+    auto m = tolvaris::parse_page_message(text);
+    benchmark::DoNotOptimize(m.value);
+    if (!m.too_deep) state.SkipWithError("a nested message was not found too deep");
+  }
+  count_bytes(state, text.size());
+}
+
+void BM_NestedMessage_Plain(benchmark::State& state) {
+  const std::string text = message_of(static_cast<std::size_t>(state.range(0)), TOKEN, NESTED);
   warm_up(text);
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text, nullptr, false);
@@ -71,7 +102,7 @@
 // What the shell spends on a message that does not hold its token.
 void BM_PageMessage_WrongToken(benchmark::State& state) {
   const std::string text =
-      message_of(static_cast<std::size_t>(state.range(0)), std::string(64, 'b'));
+      message_of(static_cast<std::size_t>(state.range(0)), std::string(64, 'b'), FLAT);
   for (auto _ : state) {
     auto m = tolvaris::read_message_with_token(text, TOKEN);
     benchmark::DoNotOptimize(m);
@@ -105,10 +136,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_PageMessage_Ours)->Arg(1 * MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageMessage_Plain)->Arg(1 * MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageMessage_WrongToken)->Arg(1 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_History_Ours)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_History_Plain)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMessage_Ours)->DenseRange(MB / 4, MB, MB / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMessage_Plain)->DenseRange(MB / 4, MB, MB / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedMessage_Ours)->DenseRange(MB / 4, MB, MB / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedMessage_Plain)->DenseRange(MB / 4, MB, MB / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMessage_WrongToken)->DenseRange(MB / 4, MB, MB / 4)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History_Ours)->DenseRange(10 * MB / 4, 10 * MB, 10 * MB / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_Plain)->DenseRange(10 * MB / 4, 10 * MB, 10 * MB / 4)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
